`--speed` has an upper limit but no lower one. A value such as `1e-300` is accepted, although at that pace a single device second would never finish, so the show looks hung instead of being refused. Odd spellings also get through: `0x10` is read as 16, and a leading blank is allowed while a trailing one is not.

Please make `--speed` refuse numbers below 0.000001, the mirror of the upper limit, and numbers with blanks or in hexadecimal. The refusal message and the help text should both state the accepted range. `max` and ordinary decimal speeds must keep working.

The check on `--speed` relies on three things: the whole string must be consumed, the value must be finite, and it must lie above 0 and at or below `fastest_speed`, which is 1e6. That leaves the low end open, because any positive double passes `v <= 0`. The value is a number of device seconds per real second, so its reciprocal is how long one device second lasts in real time.

Take `--speed 1e-300`. Today `used` equals `s.size()`, the value is finite, it is greater than 0 and it is below 1e6, so it goes into `cfg.speed`. One device second then lasts 1e300 real seconds. Whatever turns the speed into waiting time probably either waits forever or overflows a duration type, and I would have to check which. In both cases the user gets no explanation, so the right moment to refuse the value is while the command line is being read.

For the lower limit I choose 1e-6, the reciprocal of the existing upper one. At that speed a device second takes a million real seconds, a little over eleven days, which is already far slower than anyone can watch. A stricter limit such as 0.01 would be a guess about taste and could reject a deliberate slow-motion run. Clamping a tiny value to the limit would be worse than refusing it, since the program would then run at a speed nobody asked for, while this check already answers bad values with a message.

The second gap comes from what `std::stod` accepts. It skips leading white space and counts it as consumed, so `" 2"` gives `used` 2 for a string of size 2 and passes, whereas `"2 "` gives 1 out of 2 and is refused. It also reads hexadecimal, so `0x10` is consumed in full and becomes 16. A small helper, `plain_decimal`, settles this by allowing only digits, a point, signs and the exponent letter. It judges characters and not grammar, because `std::stod` and the consumed-length test already catch malformed strings such as `2e` or `1.2.3`.

That helper also makes the `std::isfinite` call redundant. The spellings `inf` and `nan` contain letters outside the allowed set, so they are refused before the value matters, and a decimal too large for a double makes `std::stod` throw. With no NaN able to reach them, the two range comparisons are enough, and `<cmath>` has no other purpose here. I include `<string>` instead, since the helper and the number parsing both depend on it directly. The empty string still needs a thought: it passes `plain_decimal` and the 0 == 0 length test, but its value stays 0, which is below `slowest_speed`.

The current message says the option takes a number above 0, which would be false advice once 1e-300 is refused. It would already puzzle someone typing `1e-310`, for which `std::stod` may throw even though the number is above 0. I want the message and the help to give the same range, so both take it from one string, `speed_range`, kept beside the two constants. Converting the constants to text with `std::to_string` would print 1e6 with six trailing zeros, so a written-out string reads better, at the cost of keeping it in step by hand.

Under the new lines `1e-300` passes the character test, is below `slowest_speed`, and is answered with "--speed takes a number from 0.000001 to 1000000, in decimal, or max; got '1e-300'". `0x10` gets the same sentence with its own value, because of the `x`. The word `max` returns earlier and is unaffected.

A test should pin both edges: `0.000001` and `1e-6` are accepted, since they parse to the same double as the constant, and so is `1000000`, while `9e-7` and `1000001` are refused. It should also cover `" 2"`, `"2 "`, `0x10`, `inf`, `nan` and the empty string as refusals, and `1`, `0.5`, `+2` and `2e3` as speeds that still work. One more check can look for the range in the help text.

@@ -9,17 +9,31 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cmath>
+#include <string>
 
 namespace dev {
 
+// Each bound is the other's reciprocal. Below the lower one a device second would last more than
+// eleven days of real time, and the show would look hung rather than slow.
+static constexpr double slowest_speed = 1e-6;
 static constexpr double fastest_speed = 1e6;
+
+// The same two bounds in words, for the help and the error message.
+static const char* const speed_range = "a number from 0.000001 to 1000000, in decimal";
 
 static const char* const usage_line =
     "usage: koopwind [--speed F|max] [--display auto|terminal|none] [--clock SECONDS]\n"
     "                [--key C] [--stats]\n";
 
-// "max", or a positive number of device seconds a real second, up to a million.
+// True when s holds nothing but digits, points, signs and exponent letters. std::stod also takes
+// leading blanks, hexadecimal and the words "inf" and "nan", and none of those is a speed.
+static bool plain_decimal(const std::string& s)
+{
+    return s.find_first_not_of("0123456789.+-eE") == std::string::npos;
+}
+
+// "max", or a decimal number of device seconds a real second, from slowest_speed to
+// fastest_speed.
 static std::string check_speed(const std::string& s, config& cfg)
 {
     if (s == "max") {
@@ -34,10 +48,11 @@
         used = 0;
     }
     // The whole string must be consumed: "2x" stops after one of its two characters and is
-    // refused. An empty string passes that test with 0 == 0 but fails on v <= 0. std::stod also
-    // reads "inf" and "nan", which isfinite turns away.
-    if (used != s.size() || !std::isfinite(v) || v <= 0 || v > fastest_speed)
-        return "--speed takes a number above 0 and at most 1000000, or max; got '" + s + "'";
+    // refused. An empty string passes that test with 0 == 0, and plain_decimal as well, but its v
+    // stays 0 and fails on slowest_speed. No "nan" gets past plain_decimal, so the two
+    // comparisons settle the rest.
+    if (!plain_decimal(s) || used != s.size() || v < slowest_speed || v > fastest_speed)
+        return std::string("--speed takes ") + speed_range + ", or max; got '" + s + "'";
     cfg.speed = v;
     return {};
 }
@@ -53,8 +68,8 @@
                  "for the device.",
                  "koopwind"};
     app.add_option("--speed", speed,
-                   "device seconds a real second: 1 plays at the device's pace; max runs as "
-                   "fast as the host can")
+                   std::string("device seconds a real second, ") + speed_range +
+                       ": 1 plays at the device's pace; max runs as fast as the host can")
         ->type_name("F|max");
     app.add_option("--display", display, "where the LCD is shown: terminal, none (headless), "
                                          "or auto (the terminal when standard output is one)")
